Make it safe for callbacks to use the scheduler from inside a frame. Today, a timer that schedules its own key again during its last fire is silently dropped. A timer catching up on several intervals keeps firing after its callback pauses the target, and it can loop forever if the callback sets its interval to 0. Destroying a removed callback whose captures call back into the scheduler can also hit half-compacted entries. All four cases should work. During its last fire, a timer should already count as unscheduled. Ordinary timing and fire counts must stay the same.

The common thread here is reentrancy. A callback run by `update` is allowed to call `schedule`, `unschedule` and `pauseTarget`, but the timer pass does part of its bookkeeping after the callback returns. It also assumes that the callback has left the timer's interval and its target's paused state alone. The cleanup in `purge` makes a similar assumption about what happens when a callback object is destroyed.

The most likely case in practice is a one-shot timer that arms itself again, for instance as a retry. Take interval 1, `repeat` 0 and key "a", and call `update(1.f)`. The pass sets `last` to true and runs the callback, which schedules "a" with interval 2. The timer is not yet marked as removed, so `schedule` finds it as a match, changes its interval to 2 and returns. Back in the pass, `last` is true and `t->removed` is false, so `unschedule` removes the timer that the callback has just asked to keep.

The existing guard covers only a callback that first unschedules its timer and then adds a new one. Requiring that sequence of every caller is a trap, because the plain `schedule` call gives no sign of failure. It is better to retire the timer before its last callback runs. `schedule` then finds no live match and creates a new timer, which the pass leaves alone because it walks `_timerScratch`. The new timer first advances in the next frame.

I considered having `schedule` revive a timer that is on its last fire, by resetting its repeat count and callback. That would need a special state just for this moment, and it would replace a `std::function` while that same function is executing. Retiring the timer first needs no new state, and the old callback stays alive because the snapshot still holds a shared pointer to it.

This has one effect that a caller can notice. During the last fire, `isScheduled` for that key returns false, where today it returns true, and `getScheduledCount` is one lower. I think that is the honest answer, since no further fire is coming. The network handler's tick goes through the overload without a repeat count, which repeats forever, so its `isScheduled` check never meets this case.

The second problem is in the catch-up loop, which tests `t->removed` between fires but not whether the target has been paused. With interval 0.5 and `update(1.25f)`, a callback that pauses its target on the first fire is still called a second time, and 0.25 is left over. With the pause tested before each fire, the callback runs once and 0.75 stays in `elapsed`. After a resume, `update(0.1f)` brings `elapsed` to 0.85, so the timer fires once and keeps 0.35. That agrees with the rule already written in the pass, that a paused timer carries on from where it stood.

The third problem is a hang. Take the same timer, repeating forever, and let its callback schedule the same key with interval 0. The first fire leaves 0.75 in `elapsed`, and the loop condition becomes 0.75 >= 0. Subtracting 0 changes nothing, so the loop never ends. With a finite repeat count it does end, but it spends all the remaining fires in one frame, each with a step of 0.

An interval of 0 means one fire per frame, so the loop has to stop as soon as the interval is no longer positive. I read the interval again after the callback and leave the unspent time in `elapsed`. In the example, the next frame's callback gets 0.75 plus that frame's delta. No time is lost, and the timer follows its new mode from the next frame on.

The present pass has three branches that each subtract time, work out `last` and call the callback, and the bookkeeping after the callback exists in two versions. Fixing the first problem in that shape would mean repeating its fix in each branch. I would rather let `Timer` answer two questions: how much time the next due fire takes, and whether that fire is the last. The loop in `update` then has one order for every kind of timer, which is to take the step, count the fire, retire the timer if that was the last fire, and only then run the callback.

The ordinary results have to survive this. A first fire after a delay still passes the delay and happens at most once per frame, so a delay of 2 with 2.25 elapsed gives the callback 2 and carries 0.25. The present fallback to `dt` in that branch is never used, because `delayed` is only set for a positive delay. A timer without an interval still gets all of its gathered time once per frame. With interval 0.5 and 1.25 elapsed there are still two fires of 0.5, and a repeat of 2 still gives three fires in total.

The fourth problem is in `purge`. `std::erase_if` moves live shared pointers over removed ones, and each overwritten pointer may destroy a callback along with whatever it captured. Suppose a removed timer A holds the last reference to an object that also owns a live timer B, and B sits right after A in `_timers`. Moving B over A destroys the object while B's old slot holds a null pointer. Nodes call `unscheduleAllForTarget(this)`, and if the object does so in its destructor, that call probably walks the same vector and dereferences the null slot.

Destruction therefore has to wait until the vectors are consistent. I move the removed entries into local vectors first, with `std::stable_partition` so that the survivors keep their order. That order matters, because updates are sorted by priority and timers run in the order they were added. The removed callbacks are destroyed when `purge` returns, by which time `_timers` and `_updates` contain only valid pointers. `_needsPurge` is cleared before that, so a destructor that unschedules something sets it again for the next frame.

Retiring an entry also has to keep `_entriesPerTarget` right. `unschedule` and `unscheduleUpdate` contain the same count handling, and the last fire now becomes a third user of it. One shared helper that sets the flag and lowers the count is safer than a third copy, and the last fire no longer needs to search for its own timer by key. None of this needs a new member in the `Scheduler` class, so its interface stays as it is.

Tests should pin each case through the public interface. A one-shot that schedules its own key again should fire again after the new interval, and `isScheduled` should return false inside its last callback if it does not. A pause during catch-up should give exactly one fire and then the kept time after a resume. Setting the interval to 0 inside the callback should return after one fire and pass the carried time in the next frame. For `purge`, a removed callback should hold the last reference to an owner that still has a live timer and whose destructor calls `unscheduleAllForTarget`, and the scheduled count should be 0 after the update.

@@ -5,10 +5,15 @@
  * update, so lookups and counts have to test the flag. _entriesPerTarget counts the live entries
  * of a target and has to move with additions and removals. Pausing is kept per target, not per
  * entry.
+ * Callbacks may call back in here, so a timer's state is settled before its callback runs, and
+ * purge destroys callbacks only after both vectors are whole again.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +28,42 @@
     float elapsed = 0.f;
     bool delayed = false;  // still waiting for the first fire
     bool removed = false;
+
+    // Takes the time of one due fire out of elapsed and returns what the callback gets, or
+    // nothing when no fire is due.
+    std::optional<float> takeStep() {
+        if (delayed) {
+            if (elapsed < delay) {
+                return std::nullopt;
+            }
+            // Time beyond the delay counts towards the next interval: with a delay of 2 and 2.25
+            // elapsed, the callback gets 2 and 0.25 is carried over.
+            elapsed -= delay;
+            delayed = false;
+            return delay;
+        }
+        if (interval <= 0.f) {
+            // Without an interval the callback gets all the time gathered, once per frame.
+            return std::exchange(elapsed, 0.f);
+        }
+        if (elapsed >= interval) {
+            // Keep the remainder so a timer stays on its period over many frames: with an
+            // interval of 0.5 and 1.25 elapsed, it fires twice with 0.5 and keeps 0.25.
+            elapsed -= interval;
+            return interval;
+        }
+        return std::nullopt;
+    }
+
+    // Counts one fire and tells whether it is the last; a repeat of 2 is seen as 2, 1 and 0,
+    // giving three fires.
+    bool countFire() {
+        const bool last = repeat == 0;
+        if (!last && repeat != REPEAT_FOREVER) {
+            --repeat;
+        }
+        return last;
+    }
 };
 
 struct Scheduler::Update {
@@ -32,6 +73,32 @@
     bool removed = false;
 };
 
+namespace {
+
+// Flags a live entry as removed and takes it out of its target's count. The caller has to ask for
+// a purge.
+template <typename Entry>
+void retire(Entry& entry, std::unordered_map<const void*, unsigned>& entriesPerTarget) {
+    entry.removed = true;
+    if (--entriesPerTarget[entry.target] == 0) {
+        entriesPerTarget.erase(entry.target);
+    }
+}
+
+// Moves the removed entries out and closes the gaps, keeping the order of the others. Nothing is
+// destroyed until the caller lets go of the result.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> extractRemoved(std::vector<std::shared_ptr<Entry>>& entries) {
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                    [](const auto& e) { return !e->removed; });
+    std::vector<std::shared_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 // Workers may still hold the queue by shared pointer; closing it makes their later posts return
 // false.
@@ -43,7 +110,8 @@
                          float delay, bool paused, const std::string& key) {
     for (auto& t : _timers) {
         // A match keeps its old callback, repeat count, delay and elapsed time; the new callback
-        // is discarded.
+        // is discarded. A timer on its last fire is already removed and does not match, so its
+        // callback can schedule the same key again.
         if (!t->removed && t->target == target && t->key == key) {
             t->interval = interval;
             return;
@@ -74,11 +142,8 @@
 void Scheduler::unschedule(const std::string& key, void* target) {
     for (auto& t : _timers) {
         if (!t->removed && t->target == target && t->key == key) {
-            t->removed = true;
+            retire(*t, _entriesPerTarget);
             _needsPurge = true;
-            if (--_entriesPerTarget[target] == 0) {
-                _entriesPerTarget.erase(target);
-            }
             return;
         }
     }
@@ -114,11 +179,8 @@
 void Scheduler::unscheduleUpdate(void* target) {
     for (auto& u : _updates) {
         if (!u->removed && u->target == target) {
-            u->removed = true;
+            retire(*u, _entriesPerTarget);
             _needsPurge = true;
-            if (--_entriesPerTarget[target] == 0) {
-                _entriesPerTarget.erase(target);
-            }
             return;
         }
     }
@@ -158,6 +220,7 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
+    // Called from a timer's callback, this also holds back the fires still due in this frame.
     _pausedTargets.insert(target);
 }
 void Scheduler::resumeTarget(void* target) {
@@ -180,8 +243,10 @@
         return;
     }
     _needsPurge = false;
-    std::erase_if(_timers, [](const auto& t) { return t->removed; });
-    std::erase_if(_updates, [](const auto& u) { return u->removed; });
+    // Destroying a callback may destroy an object that unschedules itself here, so the removed
+    // entries are let go at the end of this function, when both vectors can be walked again.
+    const auto removedTimers = extractRemoved(_timers);
+    const auto removedUpdates = extractRemoved(_updates);
 }
 
 void Scheduler::update(float dt) {
@@ -209,56 +274,26 @@
             continue;
         }
         t->elapsed += dt;
-        bool last = false;
-        if (t->delayed) {
-            if (t->elapsed < t->delay) {
-                continue;
+        bool catchUp = true;
+        // Tested again before each fire, since the callback may have unscheduled the timer or
+        // paused its target.
+        while (catchUp && !t->removed && !_pausedTargets.count(t->target)) {
+            // Only a timer on its interval may fire more than once per frame.
+            const bool onInterval = !t->delayed && t->interval > 0.f;
+            const std::optional<float> step = t->takeStep();
+            if (!step) {
+                break;
             }
-            // Time beyond the delay counts towards the next interval: with a delay of 2 and 2.25
-            // elapsed, the callback gets 2 and 0.25 is carried over.
-            t->elapsed -= t->delay;
-            t->delayed = false;
-            last = t->repeat == 0;
-            t->callback(t->delay > 0.f ? t->delay : dt);
-        } else {
-            if (t->interval <= 0.f) {
-                // Without an interval the callback gets all the time gathered, once per frame.
-                float step = t->elapsed;
-                t->elapsed = 0.f;
-                last = t->repeat == 0;
-                t->callback(step);
-            } else {
-                // Keep the remainder so a timer stays on its period over many frames.
-                while (!t->removed && t->elapsed >= t->interval) {
-                    // With an interval of 0.5 and 1.25 elapsed, it fires twice with 0.5 and keeps
-                    // 0.25.
-                    t->elapsed -= t->interval;
-                    // Read before the callback; a repeat of 2 is seen as 2, 1 and 0, giving three
-                    // fires.
-                    last = t->repeat == 0;
-                    t->callback(t->interval);
-                    if (last) {
-                        break;
-                    }
-                    if (t->repeat != REPEAT_FOREVER) {
-                        --t->repeat;
-                    }
-                }
-                // A callback may have unscheduled this timer and added a new one under the same
-                // key, which must not be removed here.
-                if (last && !t->removed) {
-                    unschedule(t->key, t->target);
-                }
-                continue;
+            // The last fire retires the timer before its callback runs, so a timer the callback
+            // schedules under the same key is a new one and stays.
+            if (t->countFire()) {
+                retire(*t, _entriesPerTarget);
+                _needsPurge = true;
             }
-        }
-        if (t->removed) {
-            continue;
-        }
-        if (last) {
-            unschedule(t->key, t->target);
-        } else if (t->repeat != REPEAT_FOREVER) {
-            --t->repeat;
+            t->callback(*step);
+            // The callback may have set the interval to 0, which is always due and would keep
+            // this loop going; the time left then goes to the next frame.
+            catchUp = onInterval && t->interval > 0.f;
         }
     }
     _timerScratch.clear();
